The output of the settings benchmark cannot be read on its own. Only the load benchmark gives the size of the settings file. None of the three gives the number of keys or says what was timed, so a saved report needs the source beside it. When the environment check wants to tell the user something, such as why the start must end, the text is lost. Please have every benchmark report the file size, the key count and a short description, and have the start-up's messages printed legibly. Benchmark names and the existing size figure should stay as they are.

The benchmark prints two kinds of text, and both fall short. The first is the report line of each benchmark. LoadSettingsFile sets one counter, file_MiB, after its loop, while checkEnvironment sets nothing after its own loop. The lines of the stored-game and moved-game cases therefore carry times but no hint of the file those times belong to, and no line says in words what was timed.

The second kind is what the start-up itself wants to say. SilentDialogs implements chooseFolder, showError and showNotice with bodies that drop their arguments. That is right as far as windows go, because a benchmark must not open any. It also discards the explanation when CheckEnvironment gives up: a StartupAbort is thrown on the understanding that its message has already been shown, and its what() is only "start-up aborted". The timed loop does not catch it, so the program probably dies with no more than that generic text.

For the report lines I want one small function, describeRun, which both benchmark bodies call after their loops. It sets file_MiB by the same division by 1048576.0 as today, adds a keys counter and sets the label. Sharing it guarantees that the counters have the same names and meaning on all three lines, which also suits the library's tabular display, where the counters become columns. Copying the counter line into checkEnvironment would give the size too, but the two copies could drift apart later.

The descriptions go into the label instead of the benchmark names. Longer names would show the same words, but people pass names to the filter flag and scripts compare reports by name, so a rename would break both. The label is a separate field in the library's output, and file_MiB keeps its name and value for LoadSettingsFile. The two environment cases already differ by the gameMoved flag, so checkEnvironment can pick its label from that flag and its signature stays as it is.

Take the moved-game case as an example. At present its line shows the benchmark name, the times and the iteration count. With describeRun it also shows file_MiB for the bytes written before each iteration, a keys counter of 40001, and the text "stored game gone: settings key deleted, game key read, 8 values written". The 40001 is kKeys, which is 40000, plus the program's own key; the generator should append exactly one such key, and that is worth checking against settingsFile.

For the messages, the dialogs class prints what it is given through qWarning and is renamed PrintingDialogs, since the old name would no longer be true. I considered turning showError into a qFatal, as a failed write of a file probably does in this benchmark. That would make the dialogs decide when the program ends, which is the start-up's decision. Catching StartupAbort and skipping the benchmark is also possible, but a run that fails loudly today could then finish looking successful. Printing leaves the control flow alone: the exception still propagates exactly as it does now.

The texts need one adjustment before they reach a terminal. The start-up's messages use a bare carriage return as their line break, which suits a message box, but on a console it moves the cursor back so that later words overwrite earlier ones. QString::simplified turns every run of white space into one blank, so each message fits on one line. I use qUtf8Printable because the texts are German with umlauts and Qt's message functions expect UTF-8 for %s.

Suppose the chosen folder is not the game's. showError then receives the title "Programmstartfehler" and a text that starts "Das angegebene Verzeichnis ist nicht das Spieleverzeichnis." followed by two carriage returns and the advice to start again. Today nothing of it appears. With the new class the output holds "Programmstartfehler: Das angegebene Verzeichnis ist nicht das Spieleverzeichnis. Starten Sie das Programm erneut" and the rest of the sentence on the same line. The folder chooser prints its instruction as well and still returns an empty string, which means cancelled.

The timings should not move. describeRun runs after the loop has ended, outside the measured time, and that is also where the library wants a label to be set. Printing happens inside the timed call, but only when a dialog is requested, and neither prepared case should request one: the first finds its stored game, and the second is meant to find the game through the machine-wide key. If a message does turn up in a normal run, it shows that the setup no longer measures what it claims to. Qt normally sends warnings to the error stream, so a JSON report on standard output should stay clean.

The head comment has to explain the two counters and the label, because that is where someone looks up how to run the program. It can also mention the flags for the tabular and JSON forms. A check of the result should run all three benchmarks and confirm that each line has file_MiB, keys and its own label, and that the names are unchanged. Pointing the moved-game case at a machine-wide key without a game should then print the chooser's instruction and the error before the program ends.

@@ -7,7 +7,15 @@
 // - CheckEnvironmentMovedGame: the same when the stored game has moved (the settings key is
 //   deleted and the game's machine-wide key read before the eight values are written).
 //
+// The report is meant to be read without this source. Besides its times, each benchmark gives
+// - file_MiB: the size of the settings file it starts from, in MiB;
+// - keys: the number of keys in that file, the program's own key included;
+// - a label: what one timed iteration does.
+// Messages of the start-up, which a run as planned has none of, are printed as warnings.
+//
 // Usage: settings_bench [google benchmark flags]
+//   --benchmark_counters_tabular=true   file_MiB and keys as columns of the report
+//   --benchmark_format=json             the same figures and labels for a script
 #include "app/Settings.h"
 #include "app/Startup.h"
 #include "app/platform/portable/PortablePlatform.h"
@@ -24,11 +32,23 @@
 
 constexpr int kKeys = 40000;
 
-class SilentDialogs final : public UserDialogs {
+// Opens no window and cancels every choice. What the start-up tells the user is printed, so that
+// a run that ends early says why.
+class PrintingDialogs final : public UserDialogs {
 public:
-    QString chooseFolder(const QString&, const QString&) override { return {}; }
-    void showError(const QString&, const QString&) override {}
-    void showNotice(const QString&, const QString&) override {}
+    QString chooseFolder(const QString& instruction, const QString&) override {
+        print(QStringLiteral("folder chooser cancelled"), instruction);
+        return {};
+    }
+    void showError(const QString& title, const QString& text) override { print(title, text); }
+    void showNotice(const QString& title, const QString& text) override { print(title, text); }
+
+private:
+    // On one line: the texts are broken by bare carriage returns, after which a terminal would
+    // write over the words before.
+    static void print(const QString& title, const QString& text) {
+        qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text.simplified()));
+    }
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -65,6 +85,14 @@
     }
 };
 
+// Completes a benchmark's line of the report, once its loop has ended: the size and the number
+// of keys of the settings file it starts from, and in words what one timed iteration does.
+void describeRun(benchmark::State& state, const QByteArray& file, const char* label) {
+    state.counters["file_MiB"] = file.size() / 1048576.0;
+    state.counters["keys"] = kKeys + 1; // the other programs' keys and the program's own
+    state.SetLabel(label);
+}
+
 void LoadSettingsFile(benchmark::State& state) {
     Setup setup;
     const QString path = setup.registryDir + QStringLiteral("/HKEY_CURRENT_USER.reg");
@@ -72,7 +100,7 @@
     writeFile(path, bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(RegistryFile::load(path));
-    state.counters["file_MiB"] = bytes.size() / 1048576.0;
+    describeRun(state, bytes, "file read, decoded, parsed and indexed");
 }
 
 void checkEnvironment(benchmark::State& state, bool gameMoved) {
@@ -83,7 +111,7 @@
     const QByteArray bytes =
         settingsFile(gameMoved ? setup.root.filePath(QStringLiteral("Fort")) : setup.game);
     const QString path = platform.registryFilePath(RegistryHive::CurrentUser);
-    SilentDialogs dialogs;
+    PrintingDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(path, bytes);
@@ -91,6 +119,10 @@
         state.ResumeTiming();
         CheckEnvironment(platform, dialogs, dirs);
     }
+    describeRun(state, bytes,
+                gameMoved
+                    ? "stored game gone: settings key deleted, game key read, 8 values written"
+                    : "stored game found: 2 values read, 8 written in one save");
 }
 
 void CheckEnvironmentStoredGame(benchmark::State& state) {
